Byte-order mark handling in TextDecoder is repetitive. Each of the three marks is spelled out in several separate spots that have to agree: its bytes, the check for too little input, and the branch that picks the encoding and skips the mark. Describe each mark and its encoding once, so that the rules cannot drift apart. Decoded text must stay the same for any input and any split into pieces.

While `encoding_` is `Undecided`, `Decode` treats the three byte-order marks in two passes. First it asks `MayBecome` about `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom` in one long condition. Then it walks an if/else chain in which each branch names its constant twice, once to match and once to erase, and sets the encoding that belongs to it. The bytes themselves are defined further up, in the anonymous namespace. Nothing ties these spots together. A mark left out of the first condition would still compile and would fail only when a piece ends inside that mark, and a constant of the wrong length in an `erase` would silently remove the wrong number of bytes.

A small table of marks, each with its bytes and its `Encoding`, removes the repetition, and one loop can then ask both questions of each entry. The table has to live inside `Decode`, because `Encoding` is a private enum of `TextDecoder` and a table in the anonymous namespace could not name it. A local struct in a member function has the access it needs, so the header stays as it is. Once the table holds the bytes, the three named constants have no further use. I keep `MayBecome` and `StartsWith`, since they still express the two questions well.

Putting both questions into one loop changes the order of the checks: an earlier mark can now match before a later one has been asked whether it could still grow. That would matter only if one mark were a proper prefix of another. The three marks start with 0xEF, 0xFF and 0xFE, so this cannot happen, and I state that condition beside the table for whoever extends it. The loop must also stop after a match, because `pending_` has then lost its mark and the remaining bytes are text. The fallback from `utf8_` goes into a local variable rather than straight into `encoding_`, since the early return has to leave the decoder undecided.

Take a first piece of FF FE 41 00. Today no mark is still growing, the second branch matches, `encoding_` becomes `Utf16Le`, and 41 00 stays in `pending_`. With the loop, the UTF-8 entry fails both questions and the second entry matches, with the same encoding and the same two bytes left. For a first piece of only EF, both forms return with EF buffered and the encoding undecided. If 41 follows, EF 41 fits no mark, so `utf8_` decides and both bytes are kept. An empty first piece also still returns early, because an empty string is a proper prefix of the first mark.

A test should pin down each mark fed whole and one byte at a time, with the same text expected both ways. It should also cover a false start such as EF 41 split between two pieces, with `utf8_` both true and false, to show that no bytes are skipped when there is no mark.

@@ -21,33 +21,35 @@
     return s.size() < bom.size() && bom.substr(0, s.size()) == s;
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-
 } // namespace
 
 void TextDecoder::Decode(const char* bytes, size_t size, std::u16string& out) {
     pending_.append(bytes, size);
     if (encoding_ == Encoding::Undecided) {
+        struct Mark {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        // No mark is a prefix of another, so their order does not matter.
+        static constexpr Mark kMarks[] = {
+            {"\xEF\xBB\xBF", Encoding::Utf8},
+            {"\xFF\xFE", Encoding::Utf16Le},
+            {"\xFE\xFF", Encoding::Utf16Be},
+        };
+        // No mark: the constructor's choice decides, and no bytes are skipped.
+        Encoding chosen = utf8_ ? Encoding::Utf8 : Encoding::EightBit;
         // While pending_ is still a proper prefix of some mark (a lone "\xEF" or "\xFF", say), the
         // choice waits and every byte stays buffered.
-        if (MayBecome(pending_, kUtf8Bom) || MayBecome(pending_, kUtf16LeBom) ||
-            MayBecome(pending_, kUtf16BeBom))
-            return; // too few bytes yet to tell
-        if (StartsWith(pending_, kUtf8Bom)) {
-            encoding_ = Encoding::Utf8;
-            pending_.erase(0, kUtf8Bom.size());
-        } else if (StartsWith(pending_, kUtf16LeBom)) {
-            encoding_ = Encoding::Utf16Le;
-            pending_.erase(0, kUtf16LeBom.size());
-        } else if (StartsWith(pending_, kUtf16BeBom)) {
-            encoding_ = Encoding::Utf16Be;
-            pending_.erase(0, kUtf16BeBom.size());
-        } else {
-            // No mark: the constructor's choice decides, and no bytes are skipped.
-            encoding_ = utf8_ ? Encoding::Utf8 : Encoding::EightBit;
+        for (const Mark& mark : kMarks) {
+            if (MayBecome(pending_, mark.bytes))
+                return; // too few bytes yet to tell
+            if (StartsWith(pending_, mark.bytes)) {
+                chosen = mark.encoding;
+                pending_.erase(0, mark.bytes.size());
+                break;
+            }
         }
+        encoding_ = chosen;
     }
     switch (encoding_) {
     case Encoding::Utf8:
